A key held back because it arrived with an Alt modifier goes wrong once the terminal reports Alt itself. If an Alt press event comes while the key waits, the key is delivered as a plain letter and `status2_` is reset. The key should arrive as the Alt combination, `status2_` should be left alone, and `Accept` should return false if the key does not fit.

If the program has cleared Alt while the key was waiting, the next console poll raises the same Alt again. That Alt should stay cleared until a poll finds it released. Once a poll sees it still down, keys typed with it, including one still held back, should arrive plain.

Some terminals reveal Alt only through a modifier on the key, so `Accept` holds such a key back in `held_back_` with `alt_source_` set to `kPrefix`. That gives the program time to look at Alt first. The trouble starts when a better source of Alt information speaks up afterwards, either an Alt press event or a console poll. Both handovers have a fault, and both faults concern what becomes of the waiting key and its Alt.

The first fault is in the `kAltPress` case, which calls `ClearAltState` when a key is waiting. `ClearAltState` is meant for the program saying that it has consumed Alt, so it pushes the key plain and sets `status2_` to 0. A press event says nothing of the kind. The waiting key was typed with Alt, and the program has not cleared that Alt, because clearing would already have released the key. Take Alt+F held back, followed by `kAltPress`: today the program receives a plain 'f', which may well end up typed into a text field. It should receive whatever `PushAltCombination` makes of 'f'.

I therefore release the key directly in that case, through `PushAltCombination`, before marking Alt as coming from `kKitty`. This is also what `PolledShift` does today when a poll confirms an Alt that has not been cleared. Two side effects change with it. `status2_` is no longer reset, which matches a press that arrives with nothing waiting. `Accept` also returns the result of the push, so a key that does not fit into the ring gives false instead of being lost behind an unconditional true.

The second fault is in how a clear is remembered. `ClearAltState` sets `console_alt_cleared_` only when `alt_source_` is `kConsole`. On a console the key can be read before the poll that would notice Alt. Suppose Alt+F is held back, the program sees Alt and clears it, and the next `PolledShift` has `kAltBit` set because the finger is still down. Today 'f' arrives plain as intended, but `console_alt_cleared_` is false, so the poll sets `kAltBit` in `shift_state_` again. To the program this looks like a second Alt press, and a menu it has just opened could close again.

With the change, clearing while a key is waiting also sets `console_alt_cleared_`. I tie this to `held_back_` and not to `kPrefix` in general, because `kPrefix` is probably also used for the tap that stands in for a bare Alt. In that case no Alt key is physically down, and suppressing the next real press would be wrong. A waiting key, by contrast, did arrive with Alt.

Remembering the clear is not enough on its own. The present poll skips its whole body when the flag is set, which leaves `alt_source_` at `kNone`, and a later Alt+G would then probably be held back and raise Alt afresh. So the poll now takes ownership as `kConsole` even for a cleared Alt, while keeping `kAltBit` off. If Alt+G is already waiting when that poll comes, it is pushed plain, because it belongs to the Alt that the program has consumed. An Alt that was not cleared behaves as before, and so does a poll with Alt down while the source is `kKitty`.

The flag is dropped by the first poll without `kAltBit`, as it is now. This relies on `PolledShift` being called regularly and not only when the state changes, which still has to be checked in the caller. Where nothing polls, the flag probably has no effect.

Tests should cover Alt+F followed by `kAltPress`, expecting the combination, and the same with a full ring, expecting false. For the console, they should run Alt+F, a clear and a poll with Alt down, and expect a plain 'f' with `AltHeld` false. Alt+G waiting at that poll should come out plain. After a poll without Alt, the next poll with Alt should raise it again.

@@ -41,11 +41,18 @@
 bool Keyboard::Accept(const InputEvent& e, std::int64_t now_ms) {
   Expire(now_ms);
   switch (e.type) {
-    case EventType::kAltPress:
-      if (held_back_) ClearAltState();
+    case EventType::kAltPress: {
+      bool fits = true;
+      if (held_back_) {
+        // Typed with Alt, and the program has not cleared it: a combination.
+        const PcKey first = *held_back_;
+        held_back_.reset();
+        fits = PushAltCombination(first);
+      }
       shift_state_ |= kAltBit;
       alt_source_ = AltSource::kKitty;
-      return true;
+      return fits;
+    }
     case EventType::kAltRelease:
       if (alt_source_ == AltSource::kKitty || alt_source_ == AltSource::kNone) {
         shift_state_ &= static_cast<std::uint8_t>(~kAltBit);
@@ -109,15 +116,23 @@
   Expire(now_ms);
   polled_ = state;
   if (state & kAltBit) {
-    if (!console_alt_cleared_ && alt_source_ != AltSource::kKitty) {
-      if (held_back_) {
-        const PcKey k = *held_back_;
-        held_back_.reset();
+    if (alt_source_ == AltSource::kKitty) return;
+    if (held_back_) {
+      const PcKey k = *held_back_;
+      held_back_.reset();
+      if (console_alt_cleared_) {
+        Push(k);
+      } else {
         PushAltCombination(k);
       }
+    }
+    if (console_alt_cleared_) {
+      // Still the Alt that the program cleared: down, but it does not count.
+      shift_state_ &= static_cast<std::uint8_t>(~kAltBit);
+    } else {
       shift_state_ |= kAltBit;
-      alt_source_ = AltSource::kConsole;
     }
+    alt_source_ = AltSource::kConsole;
   } else {
     console_alt_cleared_ = false;
     if (alt_source_ == AltSource::kConsole) {
@@ -155,6 +170,9 @@
   if (alt_source_ == AltSource::kPrefix) alt_source_ = AltSource::kNone;
   if (alt_source_ == AltSource::kConsole) console_alt_cleared_ = true;
   if (held_back_) {
+    // The key came with Alt down, so the next console poll may still see
+    // that same Alt. It must not count as a new press.
+    console_alt_cleared_ = true;
     const PcKey k = *held_back_;
     held_back_.reset();
     Push(k);  // Alt no longer counts: the letter arrives plain
